Let NtpTestResponder shut down promptly while it is holding back a reply. Today a script with a large hold_us or delay_us keeps the destructor waiting until the whole pause has run and the reply has gone out. A test of a client timeout therefore pays for the full delay even after it has its result. Destroying the responder during such a pause should end the pause at once and drop the pending reply. When nobody is stopping the responder, the scripted pause should keep its full length, even if a signal arrives in the middle of it.

The destructor writes one byte to stop_fds_[1] and then joins the thread. That byte only helps while the thread is waiting on the stop pipe, which the file comment says Run does between datagrams. When a script asks for a hold or a delay, the thread sits in nanosleep inside Answer instead, and nanosleep knows nothing about the pipe. The join therefore lasts for the rest of the pause, and the reply is still built and sent before the thread can notice the stop.

Take hold_us 300000 and delay_us 200000, the pair the existing comment uses. The present lines compute a total of 500000, set tv_sec to 0 and tv_nsec to 500000000, and sleep for half a second. If the destructor runs 0.1 s into that, it blocks for roughly the other 0.4 s. With a delay_us of 5000000 and a stop after one second, it blocks for about four. Tests of client timeouts are the natural users of long delays, and they are probably finished with the server well before the delay ends.

The stop pipe is already the signal to use, so I want the pause to wait on it as well. A helper, PauseUnlessStopped, takes the read end of the pipe and the pause in microseconds. It calls ppoll on that one descriptor with the pause as its timeout, and returns false once the descriptor is ready or true once the time has run out. In the first example ppoll gets the same half second as nanosleep does now, but the stop byte at 0.1 s makes it return 1, and Answer returns straight away.

I considered a condition variable under the existing mutex. It would need a stop flag and a new member in the class, a second stop mechanism beside the pipe, and the pipe would still be needed for the wait on the socket. Plain poll would reuse the pipe too, but its timeout is in whole milliseconds, while scripts are written in microseconds. A delay_us of 1500 would have to become 1 ms or 2 ms, which is a poor trade in a responder meant for checking clock accuracy. ppoll takes a timespec, so the scripted value passes through unrounded.

Signals deserve the same care. The present nanosleep call passes nullptr for the remaining time and ignores the result, so a handled signal 0.5 s into a delay_us of 2000000 ends the pause there. The helper instead fixes a deadline on CLOCK_MONOTONIC and goes round again if ppoll returns without a stop and time is left. In that case the second wait is about 1500000000 ns, split into tv_sec 1 and tv_nsec 500000000. The monotonic clock also keeps a step of the wall clock from stretching or shrinking the pause.

Once a stop has cut the pause short, the reply should not go out. Its transmit stamp depends on the scripted pause having really passed, so sending it early would give the client a reply the script never described. Returning before the reply is built also leaves that request out of answered(), which fits, because that counter is for replies delivered or withheld by script. The helper does not read the byte, so the pipe stays readable and Run should find the stop on its next wait. A byte written just before the pause starts works too, since ppoll then returns at once.

Odd sums keep their present effect. With hold_us 100000 and delay_us -200000 the condition is met but the total is -100000; nanosleep rejects the negative time and returns immediately, and the helper's loop never runs, so it returns true and the reply goes out without a pause. The descriptors still have to close after the join, because the helper now polls the pipe as well, and both the destructor's comment and the file comment should say so.

A test should give the responder a delay of several seconds, send one request, wait until requests() reaches 1, destroy the responder, and check that this takes far less than the delay and that the client's socket holds no reply. A second test should leave the responder alone with a short delay and check that the reply arrives no earlier than that delay. The bounds should be generous, since a loaded machine can delay either thread.

@@ -1,7 +1,9 @@
 /*
  * Answers datagrams on a loopback UDP socket from a background thread, as the scripts set by a
  * test direct. Run waits on the socket and on a stop pipe, finds each datagram's arrival time and
- * hands both to Answer, which picks a script, sleeps if told to, and builds and sends the reply.
+ * hands both to Answer, which picks a script, pauses if told to, and builds and sends the reply.
+ * The pause watches the stop pipe too, so destroying the responder cuts it short and drops the
+ * reply that was being held back.
  * Scripts and the last request are shared with the test's threads under mutex_; the two counters
  * are atomic. The descriptors are opened before the thread starts and closed after it has been
  * joined.
@@ -58,6 +60,30 @@
     p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+int64_t MonotonicNs() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Waits for |pause_us| and returns true, or returns false as soon as
+// |stop_fd| is readable. Nothing is read from |stop_fd|.
+bool PauseUnlessStopped(int stop_fd, int64_t pause_us) {
+  const int64_t pause_ns = pause_us * 1000;
+  const int64_t deadline = MonotonicNs() + pause_ns;
+  pollfd stop = {stop_fd, POLLIN, 0};
+  // A signal can end ppoll early, so the time left is worked out again until none remains. ppoll
+  // rather than poll, whose whole milliseconds are too coarse for the scripts.
+  for (int64_t left = pause_ns; left > 0; left = deadline - MonotonicNs()) {
+    timespec timeout = {};
+    timeout.tv_sec = left / 1000000000;
+    timeout.tv_nsec = left % 1000000000;
+    if (ppoll(&stop, 1, &timeout, nullptr) > 0)
+      return false;
+  }
+  return true;
+}
+
 int BoundSocket(int family, net::IpEndpoint* endpoint) {
   const int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_storage storage = {};
@@ -100,7 +126,8 @@
 
 NtpTestResponder::~NtpTestResponder() {
   (void)!write(stop_fds_[1], "x", 1);
-  // The byte written above wakes poll in Run. Closing waits for the join so that the thread never
+  // The byte written above wakes poll in Run, or ends a scripted pause in Answer. It is never read,
+  // so Run still finds it after such a pause. Closing waits for the join so that the thread never
   // polls a closed descriptor.
   thread_.join();
   close(fd_);
@@ -190,11 +217,10 @@
   // With hold_us 300000 and delay_us 200000 this sleeps 0.5 s, but the transmit stamp lands 0.3 s
   // after the arrival, so the client sees the other 0.2 s as round trip.
   if (script.hold_us > 0 || script.delay_us > 0) {
-    timespec pause = {};
-    const int64_t total = script.hold_us + script.delay_us;
-    pause.tv_sec = total / 1000000;
-    pause.tv_nsec = (total % 1000000) * 1000;
-    nanosleep(&pause, nullptr);
+    // When the responder is being destroyed the reply is dropped: sent early, it would not have the
+    // timing that the script describes.
+    if (!PauseUnlessStopped(stop_fds_[0], script.hold_us + script.delay_us))
+      return;
   }
   // The defaults, leap 0, version 4 and mode 4, give 0x24.
   reply[0] = static_cast<uint8_t>((script.leap << 6) | (script.version << 3) |
